The test for the lock file's folder points XDG_RUNTIME_DIR, and later XDG_DATA_HOME, at temporary folders and puts the old values back by hand in its last lines. If the test stops early, that code never runs, and later tests in the same process look for lock files in the wrong place. We want a small helper in this test file that changes an environment variable for the length of a scope and restores its earlier state however the scope ends. The folder test should use it for both variables, with its present checks unchanged.

The folder test changes process-wide state. It reads XDG_RUNTIME_DIR with getenv, copies the value into saved_value, and then calls setenv with the temporary folder. Further down it does the same for XDG_DATA_HOME with data and saved_data. The restoring code stands just before the two rmdir calls, so it runs only when control gets that far.

That is fragile in a Google Test body, because a failing ASSERT_ macro returns from the function at once. The ASSERT_NE on mkdtemp comes before the first setenv, so it does no harm. Fatal checks on the result of Create probably follow later in the same test, and that still has to be checked. CMutex::Create returns 0 on failure, so a broken lock file could well trip such a check. The remaining tests would then run with the redirected variable, and their failures would point away from the real cause.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a temporary folder /tmp/vesk_runtime_abc123. If the present test returns early after the setenv, the variable still holds /tmp/vesk_runtime_abc123 for the rest of the process. With the restore tied to a local object's destructor, the same return puts /run/user/1000 back. On a normal run both forms end with /run/user/1000, so the gain is confined to runs that stop early.

I want a class, ScopedEnv, whose constructor records the variable and whose destructor restores it. A fixture with a TearDown would also survive a fatal assertion. However, the neighbouring tests are plain TEST cases in the Mutex suite, and Google Test does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite just for this. Weakening fatal checks to EXPECT_ would be worse, since the test would carry on with a mutex it failed to create.

Recording the old state needs some care. The value must be copied into a std::string at once, because a later setenv may invalidate the pointer from getenv. An unset variable and one set to an empty string are different states, so a separate flag, m_was_set, records whether getenv returned a pointer at all. If XDG_DATA_HOME is absent before the test, the destructor unsets it. If it is present but empty, the destructor sets it to the empty string, which matches what the hand-written code does today.

The constructor only records and does not take a new value, because the loop needs more than one change to the same variable. Its first round unsets XDG_RUNTIME_DIR and its second sets it to the missing subfolder. One object with Set and Unset handles both and still restores the value from before the test, because neither method touches the saved copy. Creating a fresh object in each round would also work, but it would put the temporary folder back between rounds for no purpose. Copying is deleted, since two objects restoring one variable would make the final value depend on their order of destruction.

Timing shifts slightly at the end of the test. Today the variables are restored before the rmdir calls, whereas the destructors run after them. This is harmless, because both rmdir calls use paths already held in data_home and folder and do not read the environment. The owner and other mutexes of each loop round are destroyed when the round ends, so they are closed before either variable goes back. The two ScopedEnv objects hold different variables, so their order relative to each other does not matter.

The existing expectations remain the right thing to pin down: the path starts with the temporary folder while the variable names it, and the fallback path starts with data_home plus "/vesk-mutex-" in both rounds. They exercise Set and Unset directly, so a helper that changed the wrong variable would show up there. I leave getenv, setenv and unsetenv to the helper alone, so the test body says only which state it wants.

@@ -25,6 +25,33 @@
 std::string UniqueName(const char* what) {
   return std::string("vesk-test\\") + what + "\\" + std::to_string(::getpid());
 }
+
+// Lets a test change an environment variable and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // The value is copied at once, because a later setenv may invalidate the pointer from getenv.
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) {
+      m_saved = value;
+      m_was_set = true;
+    }
+  }
+  ~ScopedEnv() {
+    if (m_was_set) Set(m_saved);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_name.c_str()); }
+
+ private:
+  std::string m_name;
+  std::string m_saved;
+  bool m_was_set = false;  // tells an unset variable from an empty one
+};
 }  // namespace
 
 TEST(Mutex, FirstCreatorOwnsItAndASecondHandleFindsItExisting) {
@@ -77,11 +104,8 @@
   // A writable array, because mkdtemp puts the real name in place of the X characters.
   char folder[] = "/tmp/vesk_runtime_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv runs, which may invalidate the pointer from getenv. Later the pointer
-  // serves only to tell whether the variable was set.
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", folder, 1);
+  ScopedEnv runtime_var("XDG_RUNTIME_DIR");
+  runtime_var.Set(folder);
   const std::string name = UniqueName("runtime");
   const std::string path = platform::NamedMutexPath(name.c_str());
   // A search from the end limited to position 0 is a test for a prefix.
@@ -102,15 +126,14 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   // Without the variable (or with one that cannot be written) the files go
   // to the user's application-data folder, never to a folder all users share.
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string saved_data = data ? data : "";
   const std::string data_home = std::string(folder) + "/data";
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  ScopedEnv data_var("XDG_DATA_HOME");
+  data_var.Set(data_home);
   // The first round has no runtime folder variable, the second names a folder that does not exist;
   // both must fall back to the data home.
   for (bool set : {false, true}) {
-    if (set) ::setenv("XDG_RUNTIME_DIR", (std::string(folder) + "/missing").c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    if (set) runtime_var.Set(std::string(folder) + "/missing");
+    else runtime_var.Unset();
     const std::string fallback = platform::NamedMutexPath(name.c_str());
     EXPECT_EQ(fallback.rfind(data_home + "/vesk-mutex-", 0), 0u) << fallback;
     // Destroyed at the end of each round, which frees the name so that the next round can get 1
@@ -119,12 +142,6 @@
     EXPECT_EQ(owner.Create(name.c_str()), 1);
     EXPECT_EQ(other.Create(name.c_str()), 2);
   }
-  // The environment belongs to the whole process, so both variables are put back, or unset if they
-  // were not there before.
-  if (data) ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
   ::rmdir(data_home.c_str());
   ::rmdir(folder);
 }
